The tour is meant to put the game into fixed states for pictures, but only the ready panel sets its item counts. The first shot, the hint and the shot show whatever the save holds, or what an earlier picture left there. Each of the four pictures should start from the same sample item counts, so that its look does not depend on the player's items or on the order of the tour. In addition, when the game scene does not load or never reaches its first aim, the steps that follow should be skipped and not applied to whatever scene is current.

The purpose of these functions is to produce the same state every time, and the item counts break that. ShowReady calls SetItemCounts with 3, 0, 12, 0 before it opens level 12. ShowFirstShot, ShowHint and ShowShot go straight to OpenAtFirstAim and pass only a level. SetItemCounts writes into item.saveData->count, so the counts belong to the save and not to the scene. Loading a scene does not put them back to anything known.

An example makes this concrete. Suppose the save holds the counts 7, 1, 0, 5. If ShowHint runs first, the game at level 12 has 7, 1, 0, 5. If ShowReady runs first and ShowHint after it, the same call has 3, 0, 12, 0. So one function gives two results, and the difference comes only from what ran before it. With the new code, ShowHint writes 3, 0, 12, 0 itself, and both orders end with the same counts. The counts matter for the hint because the bottom bar shows its items in the ready panel, and the first aim of level 12 is probably where that panel is up.

The smallest repair would be to add a SetItemCounts call to the three functions that lack it. I don't want that, because it is the same arrangement that allowed the omission: the next Show function could forget the call just as easily, and nothing would point it out. I prefer to make the starting point a value, PictureState, which holds the level, the item counts and an optional splash energy. OpenAtFirstAim then takes that value instead of an int, so a picture cannot be opened without item counts. The default counts are the ones ShowReady uses today, so the ready picture keeps its numbers.

The splash energy belongs in the same value, because ShowReady and ShowShot both set it right after opening, to ConstData::splashEnergyMaxCount and to 2. The other two pictures set nothing today. I keep that distinction with std::optional: an unset energy means that OpenAtFirstAim does not call SetSplashEnergy, and the game keeps the figure it started with. Writing 0 for those two would probably look the same, since the figures of a game are reset when its level is read, but it would raise a change event that is not raised now, and I gain nothing from that.

The second weakness is in OpenAtFirstAim. It ignores the result of LoadSceneNow, which returns false for an unknown scene name, and it ignores the result of RunUntilFirstAim, which returns false when the first aim does not come within its frame limit. After a failed load, Current() still returns the scene from before. If that scene happens to hold a game, GameSceneRoot::Find returns its root, and the caller goes on to change it. For example, with an older game current and the load refused, ShowReady today fills the splash gauge of that older game to its maximum. With the new code, OpenAtFirstAim returns null, and the gauge stays as it was.

The same null covers the missed first aim. ShowHint presses the hint and ShowShot presses the board, and both assume that the game is waiting for an aim. If it is not, the presses land in some other state and the picture shows something that the function does not promise. All callers that go on after opening already return on a null root, so they need no new branch. ShowFirstShot and ShowReady do nothing after opening, so they can ignore the result.

The order of the steps needs some care. The item counts have to be written before the load, as ShowReady does now, so that widgets built with the scene read the right numbers. SetNextGameLevel(1) has to run whether or not the load worked, because otherwise a failed picture would leave its level behind for a later load. I therefore keep the result of LoadSceneNow in a local variable, reset the level, and only then decide whether to go on. The energy is set before m_eventChangeItemCount is raised, which is the order ShowReady uses today.

Two side effects change for a caller. The first shot, the hint and the shot now overwrite the item counts in the save data, and this happens even if the scene then fails to load, as is already true of ShowReady. They also raise the item count event once after opening. Whoever runs the tour against a real save probably lends out the save documents and restores them afterwards, because ShowReady already makes that necessary, but this still has to be checked.

SetItemCounts takes an std::initializer_list, which cannot be made from a stored array, so its parameter becomes a std::array of four ints. The loop needs no change, since it only uses begin and end. An item without save data still uses up its count, and items past the fourth are left alone. The function has to stand above OpenAtFirstAim, which now calls it.

A test should give the four items unusual counts such as 7, 1, 0, 5, call ShowHint, and expect 3, 0, 12, 0 in the save data, and do the same for ShowFirstShot and ShowShot. It should also check that ShowReady ends with a full gauge. For the failed load, a test can keep a game scene current without registering SceneGame::kSceneName, call ShowReady, and expect the splash energy of that game to be unchanged and NextGameLevel() to return 1.

@@ -1,10 +1,13 @@
 /*
- * Puts the real game scene into fixed states for pictures. Each Show function loads its level
- * through OpenAtFirstAim, which runs the game until the first aim, and then changes the rules or
- * presses the widgets. Item counts are set before the load, while steps that need the built scene
- * follow it and are skipped when it or the part they use is missing.
+ * Puts the real game scene into fixed states for pictures. Each Show function opens its
+ * PictureState through OpenAtFirstAim, which runs the game until the first aim, and may then press
+ * the widgets. Item counts are set before the load, while steps that need the built scene follow
+ * it and are skipped when the first aim is not reached or the part they use is missing.
  */
 #include "ui/ingame/hud/HudTour.h"
+
+#include <array>
+#include <optional>
 
 #include "data/Data.h"
 #include "engine/app/Engine.h"
@@ -23,6 +26,21 @@
 
 constexpr float kFrameSec = 1.0f / 60.0f;
 
+// What a picture starts from. The item counts are always given, so a picture depends neither on
+// the player's items nor on the pictures taken before it.
+struct PictureState {
+    int level = 12;
+    // In the order of Data::Item::items, with owned and missing items side by side.
+    std::array<int, 4> itemCounts = {3, 0, 12, 0};
+    // Unset, the game keeps the energy it started with.
+    std::optional<int> splashEnergy = std::nullopt;
+};
+
+constexpr PictureState kFirstShot{.level = 2};
+constexpr PictureState kReady{.splashEnergy = ConstData::splashEnergyMaxCount};
+constexpr PictureState kHint{};
+constexpr PictureState kShot{.splashEnergy = 2};
+
 template <typename T>
 T* FindInScene() {
     engine::Scene* scene = engine::SceneManager::Get().Current();
@@ -33,17 +51,7 @@
     return nullptr;
 }
 
-GameSceneRoot* OpenAtFirstAim(int level) {
-    SetNextGameLevel(level);
-    engine::SceneManager::Get().LoadSceneNow(SceneGame::kSceneName);
-    // Back to level 1 once loaded, so a later load does not inherit this choice.
-    SetNextGameLevel(1);
-    RunUntilFirstAim();
-    engine::Scene* scene = engine::SceneManager::Get().Current();
-    return scene != nullptr ? GameSceneRoot::Find(*scene) : nullptr;
-}
-
-void SetItemCounts(std::initializer_list<int> counts) {
+void SetItemCounts(const std::array<int, 4>& counts) {
     auto it = counts.begin();
     for (ItemData& item : Data::Item::items) {
         if (it == counts.end()) break;
@@ -53,19 +61,31 @@
     }
 }
 
+// Null when the scene did not load or its first aim never came.
+GameSceneRoot* OpenAtFirstAim(const PictureState& state) {
+    SetItemCounts(state.itemCounts);
+    SetNextGameLevel(state.level);
+    const bool loaded = engine::SceneManager::Get().LoadSceneNow(SceneGame::kSceneName);
+    // Back to level 1 at once, so a later load does not inherit this choice.
+    SetNextGameLevel(1);
+    // After a failed load the current scene is still the one before, which must stay as it is.
+    if (!loaded || !RunUntilFirstAim()) return nullptr;
+    engine::Scene* scene = engine::SceneManager::Get().Current();
+    GameSceneRoot* root = scene != nullptr ? GameSceneRoot::Find(*scene) : nullptr;
+    if (root == nullptr) return nullptr;
+    if (state.splashEnergy) Controller::Ingame::SetSplashEnergy(*state.splashEnergy);
+    Controller::Item::m_eventChangeItemCount.Invoke();
+    return root;
+}
+
 }  // namespace
 
-void ShowFirstShot() { OpenAtFirstAim(2); }
+void ShowFirstShot() { OpenAtFirstAim(kFirstShot); }
 
-void ShowReady() {
-    SetItemCounts({3, 0, 12, 0});
-    if (OpenAtFirstAim(12) == nullptr) return;
-    Controller::Ingame::SetSplashEnergy(ConstData::splashEnergyMaxCount);
-    Controller::Item::m_eventChangeItemCount.Invoke();
-}
+void ShowReady() { OpenAtFirstAim(kReady); }
 
 void ShowHint() {
-    if (OpenAtFirstAim(12) == nullptr) return;
+    if (OpenAtFirstAim(kHint) == nullptr) return;
     UIIngameBottom* bottom = FindInScene<UIIngameBottom>();
     if (bottom == nullptr) return;
     // Adds exactly the price, so the press below can pay even from zero gems.
@@ -74,9 +94,8 @@
 }
 
 void ShowShot() {
-    GameSceneRoot* root = OpenAtFirstAim(12);
+    GameSceneRoot* root = OpenAtFirstAim(kShot);
     if (root == nullptr || root->touch == nullptr) return;
-    Controller::Ingame::SetSplashEnergy(2);
     // The aim is chosen in world units, but the touch data carries a screen point.
     TouchPointerData aim{engine::Camera::Main().WorldToScreen({-2.5f, 4.0f})};
     root->touch->OnPointDown(&aim);
